The batch tests leave out three things that the interface documents. They never run the many-files inspection with a progress stream, never name a folder that holds no capture, and never ask directly whether a path is a folder. A regression in any of these would go unnoticed, although someone inspecting many captures relies on them. Please cover progress reaching the total without disturbing the outcomes, and folders without captures being refused beside a good one. Also cover the folder question for a real folder, a link to one, a plain file and a missing path.

The header for the batch runner promises more than these tests hold it to. It says that `InspectAll` redraws a line "N/M files" when `progress` is set, that `ExpandInputs` turns a folder without captures into a refused outcome, and that `IsFolder` follows a link. The folder test ends with `EXPECT_TRUE(refused.empty())`, so it pins down only the case in which nothing is refused. If `ExpandInputs` dropped an empty folder silently, that check would still hold.

The progress argument is in a similar position. The file itself includes `<fstream>` but gets `<sstream>` only through `Subprocess.h`, no test here makes an in-memory stream to read back, and the existing ordering test passes a null stream. I add `<sstream>` and write a separate small test instead of giving the large ordering test a stream. That way the run without progress stays covered, and a failure in the progress text is not mixed up with a failure in ordering.

For the progress test I use three paths, `a.jpg`, `b.jpg` and `c.block`, on two threads, with the last one reported as not ok. The expected text is "3/3 files", because a refused file is still a finished file. If the counter counted only good files, the stream would stop at "2/3 files" and the check would fail. The callback opens nothing, so the names need no files behind them.

I deliberately do not compare the whole stream. The header fixes the form of the count but not how the line is redrawn, so carriage returns, padding and the number of intermediate redraws are the implementation's business. Searching for the final count is enough, and I attach the stream's text to the failure message so that a mismatch can be read at once. The same test compares each outcome's `path` and `ok` with its input, since setting a stream must not change what comes back.

The link in the folder test is a good place for the `IsFolder` checks, because `root / "link"` already points at the `elsewhere` folder there. The two rules are easy to confuse: the walk under a named folder does not follow links to folders, while the direct question does. So `IsFolder` should be true for `root` and for `root / "link"`, and false for `z.jpg` and for the missing path. Keeping both rules in one test, with a comment, makes it harder for someone to "fix" one of them by breaking the other.

The refused case gets its own test with its own scratch folder, because the existing expectations depend on `refused` staying empty. I name three folders in this order: `empty`, which has nothing in it, `good`, which holds `a.jpg`, and `reports`, which holds only `report.html`. The third matters because a check for a folder with no files at all would pass `empty` and miss it. The good folder sits in the middle so that a walk that stops at the first refusal loses `a.jpg` and fails.

For that input, `files` should contain just the path of `a.jpg`, and `refused` should have two outcomes, first for `empty` and then for `reports`. Each of them must have `ok` false and a non-empty `error`, since the header describes `error` as the reason for a refusal. I check that the reason exists but not its wording, which the interface does not fix. I take the outcome's `path` to be the folder as it was named and the refusals to follow the order of the inputs; both are the natural reading of the header, but they still have to be checked against the implementation.

I leave out the other refusal the header mentions, a folder that cannot be read. Setting that up means removing permissions, and a test run as root would probably read the folder anyway, so the result would depend on who runs it. Everything I do add works with no files at all or with ordinary files in a scratch folder that is removed when the test ends, and none of it asks for a change in the program itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(InspectBatch, ProgressReachesTheTotalWithoutChangingTheOutcomes) {
+    const std::vector<std::string> paths = {"a.jpg", "b.jpg", "c.block"};
+    std::ostringstream progress;
+    const std::vector<cambuf::InspectOutcome> outcomes = cambuf::InspectAll(
+        paths,
+        [](const std::string& path) {
+            cambuf::InspectOutcome outcome;
+            outcome.path = path;
+            outcome.ok = path != "c.block";
+            return outcome;
+        },
+        2, &progress);
+    // The refused file counts as finished too. How the line is redrawn is not fixed here.
+    EXPECT_NE(progress.str().find("3/3 files"), std::string::npos) << progress.str();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+        EXPECT_EQ(outcomes[i].ok, paths[i] != "c.block");
+    }
+}
+
 TEST(InspectBatch, FoldersGiveTheirCapturesSortedWithoutFollowingLinks) {
     cambuf_test::ScratchDir scratch;
     ASSERT_TRUE(scratch.Ok());
@@ -100,6 +122,11 @@
         std::ofstream(file) << "x";
     }
     fs::create_directory_symlink(scratch.File("elsewhere"), root / "link");
+    // Asked about directly, the link is a folder; only the walk under root passes it by.
+    EXPECT_TRUE(cambuf::IsFolder(root.string()));
+    EXPECT_TRUE(cambuf::IsFolder((root / "link").string()));
+    EXPECT_FALSE(cambuf::IsFolder((root / "z.jpg").string()));
+    EXPECT_FALSE(cambuf::IsFolder(scratch.File("missing")));
 
     std::vector<cambuf::InspectOutcome> refused;
     const std::vector<std::string> files =
@@ -115,4 +142,31 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST(InspectBatch, FoldersWithoutCapturesAreRefusedBesideAGoodOne) {
+    cambuf_test::ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ok());
+    namespace fs = std::filesystem;
+    const fs::path empty = scratch.File("empty");
+    const fs::path good = scratch.File("good");
+    const fs::path reports = scratch.File("reports");  // has a file, but no capture
+    for (const fs::path& folder : {empty, good, reports}) {
+        fs::create_directories(folder);
+    }
+    std::ofstream(good / "a.jpg") << "x";
+    std::ofstream(reports / "report.html") << "x";
+
+    std::vector<cambuf::InspectOutcome> refused;
+    const std::vector<std::string> files =
+        cambuf::ExpandInputs({empty.string(), good.string(), reports.string()}, refused);
+    const std::vector<std::string> expected = {(good / "a.jpg").string()};
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].path, empty.string());
+    EXPECT_EQ(refused[1].path, reports.string());
+    for (const cambuf::InspectOutcome& outcome : refused) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
 }  // namespace
